The status window tests never hold the wheel left of centre, so a lost minus sign or a wrongly rounded negative angle in the window would go unnoticed. Cover the angle label at the left end of the range and at a position between there and centre.

The slots around wheelAngleButtonsAndAxes cover the wheel display, but none of them is about negative angles. As far as I know, the positions the tests hold today are the right end of the range and the centre, which read 450.00 ° and 0.00 °. Both texts are non-negative, so the sign and the handling of negative fractions are not checked through the window.

The expected texts follow from wheelAngle, which computes range * position / 65535 + range * 0.5 - range. The default profile's range is probably 900 degrees, since the right end reads 450.00 °. Position 0 then gives exactly -450, shown as "-450.00 °". Position 16384 gives about -224.9966. wheelDegreesText is documented as truncating toward zero to two decimals, so the label must read "-224.99 °", whereas rounding to nearest or rounding down would give "-225.00 °". The left end pins the sign, and the second position pins the direction of truncation, which a whole number of degrees cannot show.

I prefer a slot of its own to more checks in wheelAngleButtonsAndAxes, because a failure then names the negative side directly and the button and axis checks keep their single held state. A test of wheelDegreesText alone would be smaller, but it would skip the path from the virtual base's report through the session to the label, and that path is what these tests are for. Two positions do not justify a data table, so a small lambda that holds the wheel and returns the label text is enough.

The one timing concern is the refresh rate. A window that is not in front shows the wheel only on every 14th tick, so the lambda runs 14 wheel ticks of 40 ms after each move. Any 14 consecutive ticks contain one refresh, so the second reading cannot be left over from the first. The new slot also needs its declaration among the private slots, because Qt Test runs only declared slots. Nothing in the window or the session has to change.

@@ -30,6 +30,7 @@
     void endstopDialogFollowsForces();
     void torqueLinesFromPeakCurrentAndStrength();
     void wheelAngleButtonsAndAxes();
+    void wheelAngleLeftOfCentre();
     void wheelAngleUnknownWithoutReports();
     void wheelShownEveryTickOnlyInFront();
     void unplugAndReplug();
@@ -256,6 +257,24 @@
     QVERIFY(s.window.findChild<TurningPictureLabel *>("wheelLabel")->hasPicture());
 }
 
+void TestMw2Status::wheelAngleLeftOfCentre()
+{
+    Session s;
+    s.tick();
+    const auto shownAt = [&](std::uint16_t position) {
+        s.base().holdWheel(position);
+        // Not the active window: 14 wheel ticks always include one refresh.
+        for (int tick = 0; tick < 14; ++tick) {
+            s.clock.advance(40);
+            s.fixture.session.wheelTick();
+        }
+        return s.text("WheelDegreesLabel");
+    };
+    QCOMPARE(shownAt(0), QString("-450.00 °"));
+    // About -224.9966 degrees: cut off toward zero, not rounded to -225.00.
+    QCOMPARE(shownAt(16384), QString("-224.99 °"));
+}
+
 // In front, the wheel is shown on every tick; behind another window on every 14th; the window
 // holding the page's window (the tool's frame) is the one that counts.
 void TestMw2Status::wheelShownEveryTickOnlyInFront()
